With the "file" sound backend, the log note from CreateWaveDevices misstates what was chosen when file names are missing. With neither file set, it claims WAV files with empty names, although the device is the null device. With just one set, the other side appears as an empty quoted path. The note should state what each side really does, so that a forgotten setting can be recognised from the log.

The "file" branch of CreateWaveDevices copies captureFile and playbackFile into a TClockedWaveConfig and creates the clocked backend. When that succeeds, it always composes the same note, with both paths in quotes. It never asks whether a path was given at all. An empty path is not an error for the clocked backend: an empty capture file means silence, an empty playback file means that the audio is discarded, and with neither file the result is the null device. So creation succeeds and the success text is used for a device that involves no WAV file.

For the backend "file" with both paths empty, the note today is: sound devices: WAV files (capture "", playback ""). Someone reading that in a log learns that files are in use, which is wrong. With my change the note is: sound devices: no WAV files named, using the null device. For the capture file in.wav and an empty playback path, the note today ends in playback "", which looks like a formatting slip. It becomes: sound devices: WAV files (capture "in.wav", playback discarded). The mirror case, with only out.wav for playback, reads: capture silence, playback "out.wav".

I give the case without files a branch of its own, ahead of the general "file" branch, and let it set only the reason. The backend pointer then stays null, exactly as it does when the capture file cannot be read, and the function's existing fallback supplies the null device. That fallback uses a default TClockedWaveConfig, which equals what this branch fills in from two empty paths, so the caller gets the same device as before. I could reject the choice as a configuration error instead, but CreateWaveDevices promises never to return null, and silence is a legitimate way to run without hardware. Only the description is at fault.

The wording for the remaining cases goes into a small helper, DescribeWaveFiles, which chooses a quoted path or a plain word for each side. The words silence and discarded stand without quotes, so they cannot be mistaken for a file that happens to have such a name. Building this inside the existing conditional expression would nest three conditionals in one string, which is hard to read. When both paths are set, the text is the same as today, character for character, and the failure text with the reason from error also stays as it is. A program that looks for the old wording with empty quotes would notice the difference, but the note is meant as one line for the log, so I consider that acceptable.

A test should pin down four combinations for "file": both paths empty, only capture, only playback, and both set. The capture cases need a readable WAV file, because otherwise the failure text appears. The case with both paths empty should also check that the returned devices are usable, since that path now depends on the fallback.

@@ -28,6 +28,15 @@
     MMRESULT Open(uint32_t, std::unique_ptr<IMixerCard>*) override { return MMSYSERR_BADDEVICEID; }
 };
 
+// The note for a file backend that was made. A side with a file shows its quoted path; a side
+// without one shows what the clocked backend does there: capture gives silence, playback is
+// discarded. The words stand unquoted, so they cannot be taken for file names.
+std::string DescribeWaveFiles(const TWaveChoice& choice) {
+    const std::string capture = choice.captureFile.empty() ? "silence" : "\"" + choice.captureFile + "\"";
+    const std::string playback = choice.playbackFile.empty() ? "discarded" : "\"" + choice.playbackFile + "\"";
+    return "sound devices: WAV files (capture " + capture + ", playback " + playback + ")";
+}
+
 }  // namespace
 
 bool BackendUsesAlsa(const std::string& backend) { return backend.empty() || backend == "alsa"; }
@@ -53,6 +62,10 @@
         } else {
             why = "sound devices: no sound card found, using the null device";
         }
+    } else if (choice.backend == "file" && choice.captureFile.empty() && choice.playbackFile.empty()) {
+        // A clocked backend with no file on either side is the null device, so the note says so.
+        // The backend stays null, and the fallback below supplies that device.
+        why = "sound devices: no WAV files named, using the null device";
     } else if (choice.backend == "file") {
         TClockedWaveConfig config;
         config.captureFile = choice.captureFile;
@@ -60,9 +73,11 @@
         std::string error;
         // On failure the backend is null and error holds the reason, which goes into the note.
         backend = CreateClockedWaveBackend(config, &error);
-        why = backend ? "sound devices: WAV files (capture \"" + choice.captureFile + "\", playback \"" +
-                            choice.playbackFile + "\")"
-                      : "sound devices: " + error + ", using the null device";
+        if (backend) {
+            why = DescribeWaveFiles(choice);
+        } else {
+            why = "sound devices: " + error + ", using the null device";
+        }
     } else if (choice.backend != "null") {
         why = "sound devices: unknown backend \"" + choice.backend + "\", using the null device";
     } else {
